The own interface box gets much thinner coverage over the pseudo-terminal than the single-byte interface. Its one recording test feeds a hand-built byte stream, nothing checks the times that reach the statistics, and the port search is tried only against the single-byte device. We want a full touch of rounds recorded from the box, both when each blow is delivered promptly and when several blows arrive together. The rows must be right and the box's own times exact. The port search should also be shown to find the box. Existing checks must stay as strict as they are.

The box differs from the single-byte interface in one way that matters here: it sends its own millisecond counter with every blow, so its times should not depend on when the bytes reach the program. That is the property I want to see hold for a complete touch. Today the rig's Rounds hands each blow to sim.Blow at the moment it falls due and passes no counter. Delivery time and counted time therefore always move together, and a touch made this way cannot tell the two apart.

The simulator already offers what I need. Its Blow takes an optional counter, and when that is omitted the box is stamped with the delivery time plus 1000. Only the own box uses the counter; for the other kinds the call sends the single bell byte and ignores it. So the missing option belongs in the rig's Rounds, and the simulator can stay as it is.

I give Rounds a last parameter, held, with a default of 1. Blows are released in groups of that size, each group at the moment its last blow falls due. This is how a serial adaptor that gathers input before passing it on behaves, so it is a realistic kind of lateness. It also keeps the order of the blows, because the simulator sorts its script stably and blows released at the same time stay in the order they were queued.

A random delay per blow is the obvious alternative, but I do not want it. It could put one blow's delivery after the next one's, which a serial line never does, and it would make a failure hard to repeat. Grouping is deterministic and easy to work out by hand. It also puts several complete four-byte messages in the input at once, which is the case I want the reader to meet.

Take six bells, twelve rows and a gap of 40 from 300. At present blow 0 is sent at 300 and blow 4 at 460, and on the box their default counters are 1300 and 1460. With held at 5, blows 0 to 4 all go out at 460, while their counters remain 1300, 1340, 1380, 1420 and 1460. If I left the counter to its default, all five would carry 1460 and the touch itself would be wrong, so Rounds has to pass the counter explicitly.

The end of the touch needs care. Seventy-two blows do not divide by five, so the last group holds only blows 70 and 71. Without a limit its release would be computed from blow 74, which does not exist, and those two would go out at 3260. I cap the release at the final blow, so both leave at 3140, when blow 71 falls due. Their counters are 4100 and 4140.

Existing callers of Rounds must see no difference. With held equal to 1, k % held is 0 and the release index is simply k, so every blow is sent at from + k * gap as now. The explicit counter is that same time plus 1000, which equals the simulator's default. I name the offset kBoxAtStart, so that the new test can state its expectation with the same constant that Rounds uses.

Checking the times needs the blow list at the right moment. The comment in the single-touch test explains why: the statistics sort the rows by time and back, and that refills the list from the rows. The test therefore copies DingArray at the first yield that finds picStats visible. A box test needs exactly the same capture, and a second copy of that lambda would be a second place to get the timing wrong.

So I move the capture into the rig as KeepStamps, which fills a stamps member. It installs itself through the existing eachYield hook, which means that a test calling it cannot also set eachYield for something else; the comment says so. I prefer this to capturing in every rig, because a test that does not ask for the stamps should not have its yields do extra work on the program's tables. The condition and the loop stay the same as in the present lambda.

In the single-touch test I bind a const reference named stamps to the rig's member. The checks further down probably use that name, and this way they need no rewording and keep their strictness. The reference is taken before the recording starts, but it refers to the member itself, so it sees the entries once the hook has filled them.

The new test runs the same touch twice, with held at 1 and at 5. It expects the box's probe alone to have been received, then 72 blows, 6 bells and 12 rows, each reading "123456". It then requires every stamp to equal kBoxAtStart + 300 + k * 40 exactly. The box supplies the times, so no tolerance for a loaded machine is needed, and a stamp taken from the arrival clock would fail.

A test about late delivery should also prove that delivery was late. I compare the first send time with the simulator's start: it must be at least 300 ms for prompt delivery and at least 460 ms for groups of five. The simulator never writes an item before it is due, so this lower bound holds on a slow machine too. I set no upper bound, because that would only measure the machine. The gap between groups is 200 ms, well below the rig's time-out, which I take to be about a second and which still has to be checked.

The port search is the other gap. The box answers MbiProtocol::kProbe with the same byte as the single-byte interface, so a search with that probe should find it as well. The existing test places only a Kind::Mbi device between two silent ones. I run it for both kinds, with fresh devices and a fresh rig each time, and rename the middle device to found because mbi would be wrong for the second pass. The expected message, combo text and single probe per port apply to both.

The rig in that test is still built with Kind::Silent and closed, so the program's own state is the same in both passes and only the answering device differs. With the box in the middle, the byte it receives and the byte it returns are the same as today, so the same expectations should hold. I also include string and vector directly, since the rig now has a vector member and the new test builds its trace text with std::to_string.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "data/ringing_data.h"
@@ -64,13 +66,33 @@
         };
     }
     Program& p() { return *program; }
-    // Rounds on n bells, a blow every gap ms from `from` ms after Start.
-    void Rounds(int bells, int rows, uint32_t gap, uint32_t from = 300)
-    {
-        // Blow k falls at from + k * gap. With 6 bells and a gap of 40, blow 6 is bell 1 again,
+    // Keeps in `stamps` the blow list as the recording left it: the statistics' unevenness sorts
+    // the rows by time and back, which refills the list from the rows. Takes over eachYield.
+    void KeepStamps()
+    {
+        eachYield = [this] {
+            // Taken at the first yield that finds the statistics showing, and once only, because
+            // stamps is no longer empty afterwards.
+            if (stamps.empty() && p().Form1.frmstats.picStats.Visible())
+                for (int k = 1; k <= p().BlowCount; ++k) stamps.push_back(p().DingArray(k).time);
+        };
+    }
+    // What the own box's counter reads at Start, in the blows that Rounds queues.
+    static constexpr int32_t kBoxAtStart = 1000;
+    // Rounds on n bells, a blow every gap ms from `from` ms after Start. With `held` above 1 the
+    // blows are delivered in groups of that many, each group when its last blow falls due, as by
+    // an adaptor that gathers its input. The own box still counts every blow at its due time.
+    void Rounds(int bells, int rows, uint32_t gap, uint32_t from = 300, int held = 1)
+    {
+        // Blow k falls due at from + k * gap. With 6 bells and a gap of 40, blow 6 is bell 1 again,
         // 240 ms after the first. The string has symbols for 12 bells at most.
-        for (int k = 0; k < bells * rows; ++k)
-            sim.Blow(from + static_cast<uint32_t>(k) * gap, "1234567890ET"[k % bells]);
+        const int blows = bells * rows;
+        for (int k = 0; k < blows; ++k) {
+            // A short last group goes with the final blow.
+            const int release = std::min(k - k % held + held - 1, blows - 1);
+            sim.Blow(from + static_cast<uint32_t>(release) * gap, "1234567890ET"[k % bells],
+                     kBoxAtStart + int64_t{from} + int64_t{k} * gap);
+        }
     }
     std::string Row(int r)
     {
@@ -91,6 +113,8 @@
     std::optional<uint32_t> escapeAfterMs;
     bool ranAway = false;
     std::function<void()> eachYield;
+    // The blow times in order, from blow 1; stays empty unless KeepStamps was called.
+    std::vector<int32_t> stamps;
 };
 
 class RecordingPty : public ::testing::Test {
@@ -106,16 +130,8 @@
 {
     PtyRig rig(Kind::Mbi);
     rig.Rounds(6, 12, 40);
-    // The blow list as the recording left it: the statistics' unevenness
-    // sorts the rows by time and back, which refills it from the rows.
-    std::vector<int32_t> stamps;
-    rig.eachYield = [&] {
-        Program& q = rig.p();
-        // Taken at the first yield that finds the statistics showing, and once only, because
-        // stamps is no longer empty afterwards.
-        if (stamps.empty() && q.Form1.frmstats.picStats.Visible())
-            for (int k = 1; k <= q.BlowCount; ++k) stamps.push_back(q.DingArray(k).time);
-    };
+    rig.KeepStamps();
+    const std::vector<int32_t>& stamps = rig.stamps;
     rig.sim.Start();
     rig.p().Form1.mnuRecB.Choose();
     ASSERT_FALSE(rig.ranAway);
@@ -217,6 +233,35 @@
         EXPECT_EQ(rig.p().DingArray(k + 1).bell, "1234"[k % 4]);
     }
     EXPECT_EQ(rig.p().NoOfRows, 5);
+}
+
+// A whole touch from the own box, with each blow delivered promptly and then with the blows
+// gathered in groups of five. Either way the statistics get the times the box counted.
+TEST_F(RecordingPty, OwnBoxTouchKeepsTheBoxTimesWhenBlowsArriveTogether)
+{
+    for (int held : {1, 5}) {
+        SCOPED_TRACE("blows delivered in groups of " + std::to_string(held));
+        PtyRig rig(Kind::OwnBox);
+        rig.KeepStamps();
+        rig.Rounds(6, 12, 40, 300, held);
+        rig.sim.Start();
+        rig.p().Form1.mnuRecB.Choose();
+        ASSERT_FALSE(rig.ranAway);
+        Program& p = rig.p();
+        EXPECT_EQ(rig.sim.Received(), (std::vector<uint8_t>{InterfaceBoxProtocol::kProbe}));
+        ASSERT_EQ(p.BlowCount, 72);
+        EXPECT_EQ(p.NoOfBells, 6);
+        EXPECT_EQ(p.NoOfRows, 12);
+        for (int r = 1; r <= 12; ++r) EXPECT_EQ(rig.Row(r), "123456") << r;
+        // The first blow waited for the last of its group: 160 ms in a group of five.
+        const std::vector<uint32_t> sent = rig.sim.SendTimes();
+        ASSERT_EQ(sent.size(), 72u);
+        EXPECT_GE(sent.front() - rig.sim.StartTime(), 300u + static_cast<uint32_t>(held - 1) * 40u);
+        // Exact, as the box's counter and not the arrival gives the times.
+        ASSERT_EQ(rig.stamps.size(), 72u);
+        for (int k = 0; k < 72; ++k)
+            EXPECT_EQ(rig.stamps[static_cast<size_t>(k)], PtyRig::kBoxAtStart + 300 + k * 40) << k;
+    }
 }
 
 TEST_F(RecordingPty, MissingBellSensorAsksToRenumber)
@@ -301,17 +346,21 @@
 
 TEST_F(RecordingPty, ComPortSearchFindsTheOnePortThatAnswers)
 {
-    SimulatedInterface silent(Kind::Silent), mbi(Kind::Mbi), other(Kind::Silent);
-    // The rig's own port stays closed and off the list, as the search opens the ports it tries.
-    PtyRig rig(Kind::Silent, false);
-    rig.platform.serialPortNames = {silent.PortText(), mbi.PortText(), other.PortText()};
-    rig.p().Form1.mnuTestIface.Choose();
-    EXPECT_EQ(rig.platform.MessageTexts().front(), "Interface found on " + mbi.PortText());
-    EXPECT_EQ(rig.p().SettingsDialog.cmbCOMport.Text(), mbi.PortText());
-    // The port after the one that answered has been probed too, so the search does not stop at the
-    // first find. Each port gets a single probe.
-    for (SimulatedInterface* s : {&silent, &mbi, &other})
-        EXPECT_EQ(s->Received(), (std::vector<uint8_t>{MbiProtocol::kProbe}));
+    // The own box answers MbiProtocol::kProbe as well, so the search finds either kind.
+    for (Kind kind : {Kind::Mbi, Kind::OwnBox}) {
+        SCOPED_TRACE(kind == Kind::OwnBox ? "Kind::OwnBox" : "Kind::Mbi");
+        SimulatedInterface silent(Kind::Silent), found(kind), other(Kind::Silent);
+        // The rig's own port stays closed and off the list, as the search opens the ports it tries.
+        PtyRig rig(Kind::Silent, false);
+        rig.platform.serialPortNames = {silent.PortText(), found.PortText(), other.PortText()};
+        rig.p().Form1.mnuTestIface.Choose();
+        EXPECT_EQ(rig.platform.MessageTexts().front(), "Interface found on " + found.PortText());
+        EXPECT_EQ(rig.p().SettingsDialog.cmbCOMport.Text(), found.PortText());
+        // The port after the one that answered has been probed too, so the search does not stop at
+        // the first find. Each port gets a single probe.
+        for (SimulatedInterface* s : {&silent, &found, &other})
+            EXPECT_EQ(s->Received(), (std::vector<uint8_t>{MbiProtocol::kProbe}));
+    }
 }
 
 }  // namespace
